The surface commands are harder to follow than they need to be. The row table gives the outline command the common frame as its ending, yet the handler always overrides that. Several other handlers return a fixed answer that carries no information, and some are declared ahead only for that purpose. The panel material command also buries its rules for spreading a material to room walls and skirtings inside one long body. Let the table state how these commands end, and make each spreading rule readable by itself. Materials, the question to the user and frames must stay as they are.

The row table at the end of this file should tell a reader how each surface command ends, and today it does not. All five rows use `MaySkipFrame` with `CommandEnd::Frame`, including the row for `CommandSurfaceOutline`. That command never ends with the common frame, because `RunSurfaceOutline` returns false unconditionally. The comment above the table has to correct what the table says.

The cause is that `MaySkipFrame` needs a handler with a bool result. `RunSurfaceOutline`, `RunLaidPicture` and `RunPanelMaterial` exist only to call a void function and return a constant. The texture mapping handler does its own work, but it returns true on both of its paths, so its answer is a constant too. Because the three wrappers stand before the functions they call, the file also needs three forward declarations and a comment to justify them.

The adapters for this already exist. `Runs` calls the handler, discards any result and returns an empty optional, which `CommandRow` defines as "use the row's `end`". `MaySkipFrame` returns the same empty optional for true and `CommandEnd::NoFrame` for false. So a handler that always returns true can become void under `Runs` with a `Frame` row, and one that always returns false can become void under `Runs` with a `NoFrame` row. The outcome is identical in both cases.

The outline command shows this with values. Under the present lines, `RunSurfaceOutline` returns false, `MaySkipFrame` turns that into `CommandEnd::NoFrame`, and the `Frame` in the row is never used. Under the new lines, `Runs<SurfaceOutlineCommand>` returns an empty optional and the row supplies `CommandEnd::NoFrame`. The command ends the same way, but now the table says so. The one thing that differs for code reading the table directly is the `end` value of that row. I expect the dispatcher to use it only when the handler gives no answer, as the row's own comment describes.

The prefix command must keep `MaySkipFrame`. It can answer false, and its ending depends on the text: fewer than three parts end it without the common frame. It becomes the only row whose handler decides the ending, and that is worth seeing at a glance. I keep its name and its bool result, and the comment above it explains why it differs from the others.

The texture mapping handler becomes void and takes a name ending in `Command`, like the other void handlers here. Its early exit for an empty text, an unlisted selection or a missing slot becomes a plain return. It still ends with the common frame, because its row says `Frame`. Under `Runs`, giving up early and finishing normally look alike to the dispatcher, and that matches today's behaviour, where both paths return true.

The second problem is the tail of `PanelMaterialCommand`. After the material goes on the requested slot, the function defines the `everySlot` lambda, reads the node kind and then works through three different rules. Walls ask the user and cover slot 0 of the other walls. Skirtings ask nothing and cover every slot of every skirting on the floor. Kinds 14 to 17 cover only their own slots. The first two rules contain collecting and looping of their own, so the overall choice by kind is hard to see.

I give the two room-wide rules a function each and turn the lambda into a third function that both the skirting rule and the kinds 14 to 17 call. `PanelMaterialCommand` keeps the choice by kind, since that is its decision to make. The helpers take the session, a node reference and the finished material text. The command has already established that the node is listed before this point, so a reference fits, and `ApplyWebMaterial` is already given a reference too.

I considered one common function for walls and skirtings, with the slot choice and the question passed as parameters. The rules differ in too much for that: how the floor is found, whether the user is asked, which slots are covered and whether the starting node is covered again. Such a function would mostly consist of switches. Two short functions state the differences more directly.

For walls, the order of the checks matters. The message box must appear only when `FindFloorUnderNode` returns a floor, because the room's walls are collected from that floor. The present code gets this from the short-circuit in `floor && ui::MessageBox(...)`. The new function returns early without a floor, and only then asks. Any answer other than `Yes` also returns before walls are collected, so the same questions appear in the same situations, with the same text and buttons.

Take a room with walls A, B and C, where A is selected and `matid` is 1, and A has at least two slots. The present lines put the material on slot 1 of A, ask the question, and after `Yes` put it on slot 0 of B and C. A's slot 0 is left alone because of the `wall != node` test. The new function compares each collected wall's address with the wall it was given, so A is skipped again and B and C get slot 0. After `No`, only slot 1 of A is covered, in both versions.

Skirtings keep their own sequence. For a selected skirting with two slots and `matid` 1, slot 1 is covered first, then slots 0 and 1, and then all slots of each other skirting on the floor. The repeated application to slot 1 already happens today, and I leave it alone, because removing it would need certainty that applying the same material twice has no effect. The slot count is still read once before the loop, for each node.

Some comments have to move or change. The remark that the outline goes into a file belongs with `SurfaceOutlineCommand`, since its wrapper disappears. The remark that commands end with a frame even after giving up early belongs with the table. The comment listing four command numbers above the prefix handler must shrink to 5067 and 5076, as 5118 and 5125 are documented at their own functions.

Tests should pin down the results rather than the structure. One check runs each of the five rows and resolves its answer against `end`: no frame for the outline command, a frame for mapping, laid picture and panel material even with an empty text, and no frame for a prefix text of two parts. Others should cover a wall with the answers `Yes` and `No`, a wall without a floor under it, where no question may appear, and a skirting whose neighbours have several slots. All of these should hold before and after this work.

@@ -135,12 +135,8 @@
     quvavr::SetNodeText(node, "Info", product);
 }
 
-// Declared ahead because the bool-returning wrappers in between call them before they are defined.
-void SurfaceOutlineCommand(SceneSession& s, const std::string& textValue);
-void LaidPictureCommand(SceneSession& s, const std::string& textValue);
-void PanelMaterialCommand(SceneSession& s, const std::string& textValue);
-
-// Scene commands of room surfaces (5067, 5076, 5118, 5125); false without the common frame.
+// Scene commands of room surfaces (5067, 5076). The prefix command answers false to end without the
+// common frame; the other handlers of this file answer nothing and end as their rows say.
 bool RunPrefixMaterial(SceneSession& s, const std::string& textValue)
 {
     // The text is "picture!record!prefix": the picture's path, the product record and the start of
@@ -170,11 +166,11 @@
     return true;
 }
 
-bool RunTextureMapping(SceneSession& s, const std::string& textValue)
+void TextureMappingCommand(SceneSession& s, const std::string& textValue)
 {
     quvavr::SMaterial* material = MaterialSlot(s.selection.node, 0);
     if (textValue.empty() || !Listed(s.document.nodeList, s.selection.node) || !material)
-        return true;
+        return;
     const auto value = [&](std::string_view key) { return GetRecordValue(key, textValue); };
     // The turn and the size are taken from the text without asking whether their keys are there,
     // unlike the offsets below.
@@ -187,32 +183,11 @@
         material->TextureOffsetU = protocol::MmToScene(static_cast<float>(text::ParseInt(value("offsetx"))));
     if (!value("offsety").empty())
         material->TextureOffsetV = protocol::MmToScene(static_cast<float>(text::ParseInt(value("offsety"))));
-    return true;
-}
-
-bool RunSurfaceOutline(SceneSession& s, const std::string& textValue)
-{
-    // The outline goes into a file, so there is no need for a frame.
-    SurfaceOutlineCommand(s, textValue);
-    return false;
-}
-
-bool RunLaidPicture(SceneSession& s, const std::string& textValue)
-{
-    // True also when the handler gave up early: this command and the panel material below end with
-    // a frame in either case.
-    LaidPictureCommand(s, textValue);
-    return true;
-}
-
-bool RunPanelMaterial(SceneSession& s, const std::string& textValue)
-{
-    PanelMaterialCommand(s, textValue);
-    return true;
 }
 
 // Scene command 5117: the selected surface's outline written for the material-laying
 // editor; the text is the file's path (slot 0) or a record of `matindex` and `xmlfile`.
+// The outline goes into a file, so the command needs no frame.
 void SurfaceOutlineCommand(SceneSession& s, const std::string& textValue)
 {
     // A record names both keys; any other text is the path itself, for slot 0.
@@ -285,6 +260,48 @@
     // The text belongs to the node as a whole, so it is cleared for all its slots and not just for
     // this one.
     quvavr::SetNodeText(node, "Info", "");
+}
+
+// The material on each slot of the node, whatever slot the panel's record names.
+void ApplyToEverySlot(SceneSession& s, irr::scene::ISceneNode& node, const std::string& material)
+{
+    const std::size_t count = quvavr::NodeMaterials(&node).size();
+    for (std::size_t i = 0; i < count; ++i)
+        ApplyWebMaterial(s, node, static_cast<int>(i), material);
+}
+
+// The material on slot 0 of the other walls of the wall's room, when the user agrees.
+void SpreadOverRoomWalls(SceneSession& s, irr::scene::ISceneNode& wall, const std::string& material)
+{
+    // The room's walls are collected from the floor under this wall, so without a floor there is
+    // nothing to ask about.
+    irr::scene::ISceneNode* floor = s.FindFloorUnderNode(wall);
+    if (!floor)
+        return;
+    if (ui::MessageBox("是否要赋给房间内所有墙面？", "提示", ui::Buttons::YesNo, ui::Icon::Question)
+        != ui::Answer::Yes)
+        return;
+    NodeArray walls;
+    s.CollectWallsOnFloor(floor, walls);
+    for (irr::scene::ISceneNode* other : walls) {
+        // The wall itself already has the material on the slot that was asked for; without this
+        // test its slot 0 would be covered too.
+        if (other != &wall)
+            ApplyWebMaterial(s, *other, 0, material);
+    }
+}
+
+// The material on every slot of the skirting, then on every slot of the others on the same floor;
+// the user is not asked.
+void SpreadOverRoomSkirtings(SceneSession& s, irr::scene::ISceneNode& skirting, const std::string& material)
+{
+    ApplyToEverySlot(s, skirting, material);
+    NodeArray skirtings;
+    s.CollectNodesOfKindOnFloor(s.FindFloorUnderPoint(NodeBoxCentre(skirting)), skirtings, NodeKindSkirting);
+    for (irr::scene::ISceneNode* other : skirtings) {
+        if (other != &skirting)
+            ApplyToEverySlot(s, *other, material);
+    }
 }
 
 // Scene command 5125: the material panel's material on the selected surface; nothing without a
@@ -334,44 +351,15 @@
     // place.
     if (slot >= 0 && static_cast<std::size_t>(slot) < quvavr::NodeMaterials(node).size())
         ApplyWebMaterial(s, *node, slot, material);
-    // Puts the material on each slot of a node, whatever "matid" says; used for skirtings and
-    // kinds 14 to 17.
-    const auto everySlot = [&](irr::scene::ISceneNode* target) {
-        const std::size_t count = quvavr::NodeMaterials(target).size();
-        for (std::size_t i = 0; i < count; ++i)
-            ApplyWebMaterial(s, *target, static_cast<int>(i), material);
-    };
     const int kind = quvavr::GetNodeKind(node);
     if (kind == NodeKindWall) {
-        irr::scene::ISceneNode* floor = s.FindFloorUnderNode(*node);
-        // The question appears only when a floor was found under the wall, because the room's
-        // walls are collected from that floor.
-        if (floor && ui::MessageBox("是否要赋给房间内所有墙面？", "提示", ui::Buttons::YesNo, ui::Icon::Question)
-                         == ui::Answer::Yes) {
-            NodeArray walls;
-            s.CollectWallsOnFloor(floor, walls);
-            for (irr::scene::ISceneNode* wall : walls) {
-                // The selected wall already has the material on the slot that was asked for;
-                // without this test its slot 0 would be covered too. The other walls get it on
-                // slot 0 only.
-                if (wall != node)
-                    ApplyWebMaterial(s, *wall, 0, material);
-            }
-        }
+        SpreadOverRoomWalls(s, *node, material);
     } else if (kind == NodeKindSkirting) {
-        // Skirtings are done without a question: every slot of this one, then every slot of the
-        // others on the same floor.
-        everySlot(node);
-        NodeArray skirtings;
-        s.CollectNodesOfKindOnFloor(s.FindFloorUnderPoint(NodeBoxCentre(*node)), skirtings, NodeKindSkirting);
-        for (irr::scene::ISceneNode* other : skirtings) {
-            if (other != node)
-                everySlot(other);
-        }
+        SpreadOverRoomSkirtings(s, *node, material);
     } else if (kind >= 14 && kind <= 17) {
         // These kinds take the material on all their own slots but do not pass it to neighbours.
         // Any kind not named in this chain keeps just the one slot set above.
-        everySlot(node);
+        ApplyToEverySlot(s, *node, material);
     }
 }
 
@@ -379,14 +367,14 @@
 
 std::span<const SessionCommandRow> SurfaceCommandRows()
 {
-    // The outline command never asks for the common frame, and the prefix command goes without it
-    // only when its text has fewer than three parts; the other three always end with one.
+    // Only the prefix command answers for itself: a text of fewer than three parts ends it without
+    // the common frame. The others end as their rows say, also when they give up early.
     static constexpr SessionCommandRow rows[] = {
         {protocol::CommandPrefixMaterial, MaySkipFrame<RunPrefixMaterial>, CommandEnd::Frame},
-        {protocol::CommandTextureMapping, MaySkipFrame<RunTextureMapping>, CommandEnd::Frame},
-        {protocol::CommandSurfaceOutline, MaySkipFrame<RunSurfaceOutline>, CommandEnd::Frame},
-        {protocol::CommandLaidPicture, MaySkipFrame<RunLaidPicture>, CommandEnd::Frame},
-        {protocol::CommandPanelMaterial, MaySkipFrame<RunPanelMaterial>, CommandEnd::Frame},
+        {protocol::CommandTextureMapping, Runs<TextureMappingCommand>, CommandEnd::Frame},
+        {protocol::CommandSurfaceOutline, Runs<SurfaceOutlineCommand>, CommandEnd::NoFrame},
+        {protocol::CommandLaidPicture, Runs<LaidPictureCommand>, CommandEnd::Frame},
+        {protocol::CommandPanelMaterial, Runs<PanelMaterialCommand>, CommandEnd::Frame},
     };
     return rows;
 }
